Several promises that the distribution headers make are never tested. Nothing calls the plain two-sided Student tail, which gives P(|T| >= |t|), so a slip there would go unnoticed. The argument check of the Beta function, the lookup of distribution routines by function number, and DNormal called by name from program text are untested too.

Please cover these. Hold the two-sided tail to the reference table, to values known in closed form and to its documented behaviour at zero and outside the parameter space. Existing checks and tolerances stay as they are.

The test for the reference points looks up one plain function per row and compares its result with the row's value. That is thorough for functions that have an entry in the map, but StudentTwoSidedTail has none, and no other test calls it. Its header gives it a clear contract: it returns P(|T| >= |t|), and it is 1 at t = 0. The same header says that these functions serve the estimators' p-values, so a wrong factor or a lost sign would matter.

The reference table can already answer for this function without new data. The t distribution is symmetric, so twice the upper tail at a positive point is the two-sided tail there, and twice the cdf at a negative point is the same quantity. I therefore derive the wanted value from the "t sf" and "t cdf" rows inside the existing loop, right after the ordinary comparison. The alternative, a new function name in the table, would mean changing a data file for numbers that it already implies.

For each such row I ask for the tail at the row's point and at its negative. Take a "t sf" row at 2 with 10 degrees of freedom, where the upper tail is about 0.0367. Today that row checks only StudentUpperTail and the built-in DFStudent. With the new comparisons it also requires StudentTwoSidedTail to give about 0.0734 at 2 and again at -2. A version that forgot the absolute value would fail at the negative point.

The conditions on those rows need care. A "sf" row at a negative point holds more than half of the probability, and doubling it would give a number above 1, so I take "sf" rows only where the argument is positive and "cdf" rows only where it is negative. I also require the value to be below 0.5, which keeps out points so close to zero that the tail has rounded to a half. ExpectMatches does the comparing, so a wanted subnormal still gets the looser limit meant for it.

Rows of a table are hard to check by eye, so I also want values that a reader can derive. With one degree of freedom the two-sided tail is 2/pi times the arctangent of 1/t, and with two it is 1 - t / sqrt(2 + t^2). At t = 1 and k = 1 the first gives exactly one half, since half of that distribution lies beyond plus or minus 1. Nothing pins that down today.

The formula for two degrees of freedom must not be used as it stands. At t = 1e6 the tail is about 1e-12, and subtracting a number that close to 1 leaves only a few correct digits. Multiplying out gives 2 / (root * (root + t)), where root is sqrt(2 + t^2), and this has no difference in it. The wanted value then deserves the relative limit of 1e-12, and a two-sided tail computed as one minus something would be caught at the same point.

The edges come straight from the header. At t = 0 the answer is 1 whatever the degrees of freedom, so I try it with a fraction, small whole numbers and 1000. Outside the parameter space the plain functions promise not a number instead of an error, so degrees of freedom of 0 and -1 must give NaN at t = 2. I leave t = 0 with invalid degrees of freedom alone, because there the two promises meet and the header does not say which one wins.

One more property ties the tail to its use. A critical value for level a is the quantile at 1 - a/2, and the two-sided tail at that point must return a. At the 5 percent level with 10 degrees of freedom the critical value is about 2.228 and the tail there must be 0.05. This fails if either function drops the factor of two, even if each one looks plausible alone.

That round trip cannot have the limit of 1e-12. A relative error in the critical value grows in the probability, by a factor of roughly 7.5 at level 0.01 with 1000 degrees of freedom. Given quantiles good to 1e-12, the result can be off by nearly 1e-11, so I use 1e-11 here. That is still far tighter than any mistake of substance.

DistributionRoutine is the other function that no test calls. Its header promises a routine for the numbers 21 to 23 and 38 to 58, and an empty result for any other number. Going through 0 to 60 covers both ranges and every border between them. The present tests would probably notice a missing routine only through a failing expression, without saying which number is at fault, whereas this one puts the number into the failure text.

The call form matters as much as the presence of a routine, because BuiltinRoutine is a variant over the signatures. The header lists five built-ins of one argument, five of two and fourteen of three, which makes 24 and agrees with the 3 + 21 numbers of the two ranges. I count the alternatives and expect exactly those figures. I do not assert which number belongs to which function, as the header does not state it.

Beta has its own message, "Parameter space for Beta Function: a>0; b>0", and I want it checked with the exact text. I call the C++ function directly, because whether program text can reach it under that name still has to be checked. The error routine writes to the environment's buffer only during a run, so the test holds a RunFlagScope around the call. Clearing the buffer before each case makes sure that the text comes from that case.

The refused pairs put zero and a negative number in each position in turn, for example (0, 1) and (2, -1). A check that looked at only one argument would let some of them through. Beta(2, 3) must still be accepted under the same run flag and give 1/12, so a check that refuses too much also shows up.

The table of language values opens with quantiles and holds no DNormal expression, so a wrong name or routine in the language's function table could pass unnoticed for it. I put two cases in front: DNormal(0) is 1 / sqrt(2 pi), about 0.3989, and DNormal(-1) is that times exp(-0.5), about 0.2420. The negative argument also shows that the density is even. The loop that evaluates the table needs no change, and the only other supporting work is three standard includes and a fuller opening comment.

@@ -1,7 +1,9 @@
 // The distributions against independently computed reference values, the
 // language's distribution built-ins (values, meanings and argument checks)
-// and the Gamma and Beta functions.
+// with their function numbers, the closed forms of the two-sided t tail, and
+// the Gamma and Beta functions.
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../lang/scalar_run_fixture.h"
@@ -104,7 +108,16 @@
     // A row whose key has no entry ends the test, so a new family in the table needs its functions
     // added to the map.
     ASSERT_NE(found, PlainFunctions().end()) << row.dist << " " << row.fn;
-    ExpectMatches(found->second(row), row.value, "row " + std::to_string(row.id));
+    const std::string what = "row " + std::to_string(row.id);
+    ExpectMatches(found->second(row), row.value, what);
+    // The t distribution is symmetric, so a row that holds one outer tail also gives the
+    // two-sided one, at the point and at its negative.
+    const bool upperTail = row.fn == "sf" && row.arg > 0;
+    const bool lowerTail = row.fn == "cdf" && row.arg < 0;
+    if (row.dist == "t" && (upperTail || lowerTail) && row.value < 0.5) {
+      ExpectMatches(StudentTwoSidedTail(row.arg, row.p1), 2 * row.value, what + " two-sided");
+      ExpectMatches(StudentTwoSidedTail(-row.arg, row.p1), 2 * row.value, what + " two-sided, negated");
+    }
   }
 }
 
@@ -183,6 +196,64 @@
   EXPECT_TRUE(std::isnan(BetaFunction(-1, 2)));
 }
 
+// With one degree of freedom the two-sided tail is 2/pi * atan(1/t), and with
+// two it is 1 - t / sqrt(2 + t^2). The second is written without the
+// difference, so that the wanted value keeps its digits far out.
+TEST(Distributions, StudentTwoSidedTailClosedForms) {
+  for (const double t : {0.25, 1.0, 3.0, 50.0, 1e6}) {
+    const double root = std::sqrt(2 + t * t);
+    const struct {
+      double k, want;
+    } cases[] = {
+        {1, 2 / std::numbers::pi * std::atan(1 / t)},
+        {2, 2 / (root * (root + t))},
+    };
+    for (const auto& c : cases) {
+      const std::string what = "t " + std::to_string(t) + " k " + std::to_string(c.k);
+      ExpectMatches(StudentTwoSidedTail(t, c.k), c.want, what);
+      ExpectMatches(StudentTwoSidedTail(-t, c.k), c.want, what + " negated");
+    }
+  }
+}
+
+TEST(Distributions, StudentTwoSidedTailEdges) {
+  for (const double k : {0.5, 1.0, 10.0, 1000.0})
+    ExpectMatches(StudentTwoSidedTail(0, k), 1.0, "k " + std::to_string(k));
+  // Outside the parameter space the plain function gives not a number and raises nothing.
+  EXPECT_TRUE(std::isnan(StudentTwoSidedTail(2, 0)));
+  EXPECT_TRUE(std::isnan(StudentTwoSidedTail(2, -1)));
+}
+
+// The critical value of a level has just that level as its two-sided tail.
+// The limit is wider than elsewhere, because an error in the quantile grows
+// up to about eightfold in the probability.
+TEST(Distributions, StudentCriticalValuesGiveTheirLevel) {
+  for (const double k : {1.0, 2.5, 10.0, 1000.0}) {
+    for (const double level : {0.1, 0.05, 0.01}) {
+      const double critical = StudentQuantile(1 - level / 2, k);
+      EXPECT_NEAR(StudentTwoSidedTail(critical, k) / level, 1.0, 1e-11)
+          << "k " << k << " level " << level << " critical value " << critical;
+    }
+  }
+}
+
+// The numbers 21 to 23 and 38 to 58 have a routine and their neighbours have
+// none. The routines divide into the call forms as the functions are declared.
+TEST(Distributions, RoutinesByFunctionNumber) {
+  int oneArg = 0, twoArg = 0, threeArg = 0;
+  for (std::int32_t id = 0; id <= 60; ++id) {
+    const BuiltinRoutine routine = DistributionRoutine(id);
+    const bool expected = (id >= 21 && id <= 23) || (id >= 38 && id <= 58);
+    EXPECT_EQ(!std::holds_alternative<std::monostate>(routine), expected) << "function number " << id;
+    if (std::holds_alternative<BuiltinOneArgRoutine>(routine)) ++oneArg;
+    if (std::holds_alternative<BuiltinTwoArgRoutine>(routine)) ++twoArg;
+    if (std::holds_alternative<BuiltinThreeArgRoutine>(routine)) ++threeArg;
+  }
+  EXPECT_EQ(oneArg, 5);
+  EXPECT_EQ(twoArg, 5);
+  EXPECT_EQ(threeArg, 14);
+}
+
 // --- through the language -----------------------------------------------
 
 struct Case {
@@ -199,6 +270,9 @@
   // function and no density: for (2, 1, 0.5) it takes (2 - 1) / 0.5 = 2 and gives 1 / (1 +
   // Exp(-2)).
   const std::vector<Case> cases = {
+      // The standard normal density at its peak and one standard deviation below it.
+      {"DNormal(0)", 1 / std::sqrt(2 * pi)},
+      {"DNormal(-1)", std::exp(-0.5) / std::sqrt(2 * pi)},
       // Quantiles and the two-sided tail at their well-known points.
       {"DFNormal(0.975)", 1.95996398454005423552},
       {"DFNormal(0.025)", -1.95996398454005423552},
@@ -294,4 +368,18 @@
             "Parameter space for t distribution: k>0");
 }
 
+// Beta is called directly here. The run flag makes the error routine write
+// its message into the environment and throw, as it does during a run.
+TEST_F(DistributionBuiltinTest, BetaChecksBothArguments) {
+  const std::vector<std::pair<double, double>> refused = {{0, 1}, {1, 0}, {-1, 2}, {2, -1}};
+  const RunFlagScope running;
+  for (const auto& [a, b] : refused) {
+    env_->m_szMessage[0] = '\0';
+    EXPECT_THROW(Beta(a, b), CalcError) << a << ", " << b;
+    EXPECT_STREQ(env_->m_szMessage.data(), "Parameter space for Beta Function: a>0; b>0")
+        << a << ", " << b;
+  }
+  EXPECT_NEAR(Beta(2, 3) * 12, 1.0, 1e-12);
+}
+
 }  // namespace
